When a data grid with coloured rows is sorted and memory runs out while the colours are being rearranged, the texts still move to their new rows but the colours stay at the old row numbers. A warning colour then marks a row it was never given to, and nothing on screen shows that it is wrong. Please make sorting all or nothing in that situation: if the colours can't follow their rows, the grid should stay exactly as it was before the call, including the recorded sort column and direction. Sorts that have enough memory must give the same result as today.

`orv_gui_datagrid_sort` builds its result in two stages. It first allocates `idx`, the new row order, and `nc`, the new cell pointer array, and returns early if either is missing. Once the order is known, it gathers the row pointers into `nc`, frees `gd->cells` and installs `nc`. Only after that does it allocate `tc` and `th`, the reordered copies of `row_color` and `row_has_color`. The colour allocation therefore happens when the old cell order is already gone.

That ordering is the cause of the problem. If `tc` or `th` can't be allocated, the `else` branch frees `tc` and the function carries on. The cells are in their new order, while `row_color` and `row_has_color` are still indexed by the old row numbers. Nothing is read out of bounds, because the old arrays are at least as large as needed. The result is still wrong, since a colour belongs to a row's content and not to its position.

Take three rows whose sorted column holds "10", "9" and "2", with red set on row 0, the "10" row. An ascending sort gives `idx` the values 2, 1, 0, so the rows become "2", "9", "10". When both colour allocations succeed, `th[2]` comes from `row_has_color[0]` and red follows "10" to row 2. When `th` fails under the present code, the flag stays at index 0 and red now marks "2". With the new code, the same failure returns before any cell moves: the rows stay "10", "9", "2" and red stays on "10".

The fix is to allocate everything the sort needs before changing anything. I declare `tc` and `th` next to `nc` and allocate them in the same place, but only when the grid has both colour arrays. A `coloured` flag records that condition, so the check after the allocations and the later gathering step agree on it. The existing early return then covers the colour arrays as well, and it frees all four pointers. Freeing a null pointer is harmless, so one cleanup path serves each combination of failures.

I considered two alternatives. Dropping the colours when they can't be rearranged would avoid false marks, but it throws away something the caller set, and the caller has no sign that it needs setting again. Permuting the colours in place by following the cycles of `idx` would need no second colour array, but it is more intricate and needs some record of visited rows. The function already refuses to sort when `idx` or `nc` can't be allocated, so treating the colour arrays the same way adds no new kind of outcome for callers.

The refusal does change one thing a caller can notice: a sort that used to reorder the rows despite a failed colour allocation now does nothing. The function returns no status, but `orv_gui_datagrid_get_sort` still reports the previous column and direction, because the return comes before the new ones are recorded. The failed allocation is also still logged by `ORV_CALLOC`. I put this guarantee in a comment above the function, since the signature can't express it.

A grid without colours must not pay for this. When `coloured` is 0, neither array is requested, so such a sort can't fail for a new reason. If only one of the two arrays exists, the grid counts as uncoloured, exactly as the present condition treats it, and the lone array stays allocated at its old size. In the gathering step the inner test on `tc` and `th` disappears, because reaching that point with `coloured` set means both exist. The old comment about oversized arrays also has to change, because paired colour arrays are always replaced by ones of exactly `n` entries.

A test for the ordinary path should colour one row, sort, and check that the colour is found at that text's new row and nowhere else. The failure path needs an allocator that can be made to fail on a chosen call. It should fail each allocation of a coloured sort in turn, then check that the cells, colours, selection and recorded sort are unchanged. A further sort with memory available should then succeed, which would also show that the early return leaves the grid usable.

@@ -589,6 +589,9 @@
     return (c > 0) - (c < 0);
 }
 
+// Moves whole rows, each with its texts and its colour, or does nothing: when memory runs out, the
+// rows, colours, selection and recorded sort all stay as they were, and orv_gui_datagrid_get_sort
+// still gives the previous column and direction.
 void orv_gui_datagrid_sort(ORV_GUI_CTX *ctx, int id, int c, int direction)
 {
     ORV_ASSERT(ctx, );
@@ -606,11 +609,22 @@
     size_t n = gd->nrows, ncol = gd->ncols;
     size_t *idx = NULL;
     char **nc = NULL;
+    // The colours' new arrays are allocated together with the rest, before anything moves: a
+    // failure after the cells are replaced would leave the colours on the wrong rows.
+    int coloured = gd->row_color && gd->row_has_color;
+    ALLEGRO_COLOR *tc = NULL;
+    unsigned char *th = NULL;
     ORV_CALLOC(idx, n, size_t);
     ORV_CALLOC(nc, n * ncol, char *);
-    if (!idx || !nc) {
+    if (coloured) {
+        ORV_CALLOC(tc, n, ALLEGRO_COLOR);
+        ORV_CALLOC(th, n, unsigned char);
+    }
+    if (!idx || !nc || (coloured && (!tc || !th))) {
         free(idx);
         free(nc);
+        free(tc);
+        free(th);
         return;
     }
     for (size_t i = 0; i < n; i++)
@@ -635,25 +649,17 @@
         memcpy(nc + i * ncol, gd->cells + idx[i] * ncol, ncol * sizeof *nc);
     free(gd->cells);
     gd->cells = nc;
-    // Marks and colour arrays sized for the old capacity stay larger than needed, which is safe.
-    if (gd->row_color && gd->row_has_color) {
-        ALLEGRO_COLOR *tc = NULL;
-        unsigned char *th = NULL;
-        ORV_CALLOC(tc, n, ALLEGRO_COLOR);
-        if (tc)
-            ORV_CALLOC(th, n, unsigned char);
-        if (tc && th) {
-            for (size_t i = 0; i < n; i++) {
-                tc[i] = gd->row_color[idx[i]];
-                th[i] = gd->row_has_color[idx[i]];
-            }
-            free(gd->row_color);
-            free(gd->row_has_color);
-            gd->row_color = tc;
-            gd->row_has_color = th;
-        } else {
-            free(tc);
-        }
+    // A marks array sized for the old capacity stays larger than needed, which is safe; so does a
+    // colour array that lacks its partner. Paired colour arrays are replaced by ones of n entries.
+    if (coloured) {
+        for (size_t i = 0; i < n; i++) {
+            tc[i] = gd->row_color[idx[i]];
+            th[i] = gd->row_has_color[idx[i]];
+        }
+        free(gd->row_color);
+        free(gd->row_has_color);
+        gd->row_color = tc;
+        gd->row_has_color = th;
     }
     // The new cell array has exactly n rows, so the capacity must match or the next append could
     // write past its end.
